docPoint should hold a position only while the mouse is over the tracking scroll view, but today it outlives the mouse. Moving onto a neighbouring widget or straight out of the window leaves the last position in place, and pointChanged does not run, so whatever follows docPoint keeps marking a spot nobody points at. Scrolling before the mouse has ever been over the view can also yield a position. Leaving should empty docPoint and run pointChanged once, and later scrolling should not bring the old location back through wpoint. Entering should set the position at once, even without a following move.

The event filter is the route by which real mouse moves reach this class, and it passes a move on only when the receiving widget is the view itself or one of its descendants. That condition is right for locating the mouse over the document, but it also means that a move over a sibling widget is ignored. Once the mouse is outside the window, there is probably no move event at all. In both cases wpoint keeps the last location inside the view, and docPoint keeps the position computed from it.

The else branch of updatePoint, which resets docPoint, is therefore hard to reach with a real mouse. It runs when a move delivered to the view or a descendant lies outside the bounds, for example during a drag in which a child still receives the moves. The tests reach it by calling mouseMovedAt directly with a window point in the margin, which bypasses the filter. Ordinary departures go unnoticed.

Take a view of 200 by 100 placed at (10, 10) in its window, with the mouse at window position (50, 40). updatePoint maps that to (40, 30), which is inside, so docPoint is set. The mouse then moves onto a label beside the view. Today the filter sees that move, finds that the label is neither the view nor a descendant, and does nothing: wpoint stays (50, 40), docPoint stays set and pointChanged does not run. With the new code the view's Leave event sets wpoint to (-1e9, -1e9). That point fails the p.x() >= 0 test, so newV becomes true, docPoint is emptied and pointChanged runs once.

The second symptom has the same root, namely that wpoint can claim a location where the mouse is not. It is a default QPointF, so it starts at (0, 0). If the view fills its window and is scrolled before any mouse move, updatePoint maps (0, 0) to (0, 0), which satisfies the bounds check, and docPoint receives a position although the mouse may be on another screen. Starting wpoint at kNowhere makes the same scroll end in the else branch, with newV false and docPoint still empty.

I considered widening the filter condition to take moves over any widget in the same window. That would catch the sibling case, but not a mouse that leaves the window, and a view that fills its window has no siblings to report anything. Leave is the event that Qt sends for exactly this purpose, and it covers both departures. Qt does not send it to a parent when the mouse merely passes from that parent to one of its children, so moving around within the document does not clear the point. Overriding leaveEvent would be the other obvious form, but it needs a new declaration in the class, whereas the application-wide filter already sees every event sent to the view.

Emptying docPoint on Leave is not enough by itself. Wheel and scroll bar changes reuse wpoint, so if it kept its old value, a scroll from the keyboard or from code after the mouse had gone would compute a position again. That is why Leave goes through mouseMovedAt with kNowhere instead of resetting docPoint directly. The coordinates are far enough away that subtracting the view's offset in its window cannot bring the point inside, so the existing bounds check needs no special case.

Forgetting the location creates a need on the way back in. When a context menu opens over the view, Qt probably sends Leave, and when the menu closes the mouse may be resting where it was, with no move to follow. A wheel turn at that moment would then find kNowhere. Handling Enter closes that gap: a QEnterEvent carries a position relative to the view, which I map to the window just as the move branch does for its widget.

Enter is usually followed by a move at about the same place. If both give the same document position, pointChanged runs for Enter and not again for the move, because updatePoint compares the coordinates. The flag newV is then false after the move, since the earlier update already made the change. I leave lastGlobal_ and lastTimestamp_ untouched on Leave: if a move handler opens a popup, the same move offered to a parent afterwards must still be recognised as already handled.

One visible effect is that wpoint, a public member, reads (-1e9, -1e9) before the first entry and after a Leave. Code that reads it directly should still be checked, but callers that set a document with setDocumentView or pass points to mouseMovedAt need no adjustment.

A test should send an Enter to the view and expect docPoint to be set without any move, then send a Leave and expect an empty docPoint and exactly one more pointChanged call. A second Leave or a scroll after it should add no call. A further case should scroll a fresh view that sits at its window's origin and expect docPoint to stay empty.

@@ -1,21 +1,35 @@
 /*
  * Turns mouse moves and scrolling into a position in the document. Moves arrive through an
- * application-wide event filter and are kept as wpoint in window coordinates; wheel and scroll bar
- * changes reuse that point, since the mouse itself has not moved. Both end in updatePoint, which
+ * application-wide event filter, which also sees the mouse enter and leave the view. The location
+ * is kept as wpoint in window coordinates; wheel and scroll bar changes reuse that point, since the
+ * mouse itself has not moved. Before the mouse first enters the view and after it has left, wpoint
+ * is kNowhere, so that scrolling then gives no position. All of this ends in updatePoint, which
  * recomputes docPoint and calls pointChanged if it differs.
  */
 #include "QXTrackingScrollView.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The value of wpoint while the mouse is not over the view: outside at any size and any place of the
+// view in its window.
+constexpr QPointF kNowhere{-1e9, -1e9};
+
+} // namespace
+
 QXTrackingScrollView::QXTrackingScrollView(QWidget* parent) : QScrollArea(parent) {
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // A default point would be the window's top left corner, which can lie in the view: scrolling
+    // before the first mouse move would then report a position.
+    wpoint = kNowhere;
     // Like a tracking area, see every move over the view, also over children that do not track the
     // mouse themselves (such moves reach only the application's event filters).
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -81,6 +95,8 @@
         auto* move = static_cast<QMouseEvent*>(event);
         // A move that no child takes is offered again to each parent: handle it once.
         const bool again = move->globalPosition() == lastGlobal_ && move->timestamp() == lastTimestamp_;
+        // Moves over other widgets are not needed to notice that the mouse has gone: Leave below
+        // tells that, also when the mouse goes straight out of the window.
         if (!again && (widget == this || isAncestorOf(widget))) {
             lastGlobal_ = move->globalPosition();
             lastTimestamp_ = move->timestamp();
@@ -88,6 +104,15 @@
             // window that updatePoint maps back from.
             mouseMovedAt(widget->mapTo(window(), move->position()));
         }
+    } else if (watched == this && event->type() == QEvent::Enter) {
+        // The mouse can come back without a move, for instance when a menu over the view closes.
+        // Leave has dropped the old location, so it is taken from here.
+        auto* enter = static_cast<QEnterEvent*>(event);
+        mouseMovedAt(mapTo(window(), enter->position()));
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        // Not sent to the view when the mouse only passes to one of its children. The location is
+        // dropped too, or the next scroll would bring the old position back.
+        mouseMovedAt(kNowhere);
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -111,6 +136,7 @@
     bool inside = false;
     QPointF p;
     if (QWidget* win = window()) {
+        // kNowhere is still far outside after this, so it needs no check of its own.
         p = mapFrom(win, wpoint);
         // The right and bottom edges are outside: at width 200, x = 199.5 is inside and x = 200 is
         // not.
@@ -121,7 +147,8 @@
         newV = !docPoint || q.x() != docPoint->x() || q.y() != docPoint->y();
         docPoint = q;
     } else {
-        // Leaving is reported once; further moves outside find docPoint already empty.
+        // Leaving is reported once, whether a move outside or a Leave event told of it; further
+        // moves and scrolls find docPoint already empty while the mouse is outside.
         newV = docPoint.has_value();
         docPoint.reset();
     }
